When tankmon_fleet_shots goes wrong, it says too little about it. A tank file or settings file that cannot be written goes unmentioned, and a refused start ends with exit code 1 and no word why. A picture that could not be saved is still announced with its size, and a picture of the main window taken in place of the requested dialog looks like a success. Please have the tool report these cases on stderr, along with the text of every message box the program raises, and print the size line only for a saved picture. Exit codes stay as they are.

The tool exists so that somebody can look at a picture, often from a script under a virtual screen, so its output has to say whether the picture can be trusted. At the moment several failures are swallowed. In writeData, each tank file is written only if f.open succeeds, with no else branch, and the result of f.write is ignored. The Settings object is built without a failure report, and the result of batch.commit() is dropped. A full temporary folder therefore gives a fleet with missing history or missing settings, and nothing points to the cause.

The start is the worst case. If app.start() returns anything but AppController::Start::Run, main returns 1 at once. The controller does show its reason as a box, but QtUi only puts a box on the screen once the event loop has turned, and this return comes before the window is even built. The reason is handed to the toolkit and then lost. For ClientPathMissing there is probably no box at all, because that message belongs to a separate call, so main needs a line of its own as well.

The boxes can be made readable in two ways. HeadlessUi already prints them, but it also answers them at once and shows nothing, which would change what the pictured program does. A small subclass of QtUi that prints the text and then passes the call on unchanged keeps the widgets' behaviour and still gives me the words. It needs no Q_OBJECT, since it adds no signals or slots. I run the text through simplified() so that a multi-line box stays on one line. A successful run will now also print its boxes, such as an alarm raised by the sample data. That is acceptable on stderr and even useful, because such a box is not meant to be in the picture.

For the settings I prefer the failure report to testing commit(). The report receives the path and the file layer's reason, whereas commit() only returns a bool. The tank files can use the same function with f.fileName() and f.errorString(). I also compare the written count with file.size() and call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. A failure does not stop the run: the remaining files are still written and the picture is still attempted, as today.

At the end, shot may still point to the main window although another kind was asked for. That is probably what happens when the lookup of a dialog finds nothing, and it also happens for a kind the tool does not know. Only list and cards are meant to show the main window, so one test just before the second timer covers the other kinds together. I keep this as a message and do not turn it into a failure, because the exit code may be what a calling script relies on.

Take the kind "tabel", a typing mistake. Under the present lines the main window is saved, the size line appears and status becomes 0. Under the new lines the same picture is saved with status 0, but stderr also says "tabel: no window of its own is open, the picture shows the main window". With "table" and its window open, shot differs from &window and no such line appears.

Now take the output name missing/a.png, where the folder missing does not exist. Today save returns false and status becomes 1, yet stdout prints the name and the size exactly as for a good picture. With the new lines status is still 1, stdout has no size line, and stderr says "missing/a.png: the picture was not saved". QPixmap::save gives only a bool, so I cannot add a reason there without changing how the picture is written.

A check of this tool should pin down three things: the two examples above with their exit codes, a refused start that prints both the box text and the closing line before returning 1, and a good run whose stdout still holds just the one size line. A caller who reads stdout for that line sees a difference only when saving fails.

@@ -46,6 +46,25 @@
 
 namespace
 {
+// Says the text of every message box on stderr as well: the box of a start
+// that fails never gets onto the screen, and the others are not in the picture.
+class ShotUi : public QtUi
+{
+public:
+    using QtUi::QtUi;
+    void messageBox(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
+                    MsgDone done = {}) override
+    {
+        std::fprintf(stderr, "box: %s\n", qPrintable(text.simplified()));
+        QtUi::messageBox(text, title, icon, buttons, done);
+    }
+};
+
+void notWritten(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 const char *const kNames[] = {
     "Heizöl Keller",    "Diesel Hof",     "AdBlue",      "Heizöl Halle",     "Regenwasser",
     "Diesel Werkstatt", "Heizöl Schule",  "Hydrauliköl", "Heizöl Turnhalle", "Diesel Bagger",
@@ -57,7 +76,7 @@
     config.dataFolder = folder;
     RunSwitches switches(config);
     switches.setLogFolder(folder);
-    Settings settings(switches);
+    Settings settings(switches, notWritten);
     Settings::Batch batch(settings);
     settings.write(Cfg::LngId, lng);
     settings.write(Cfg::ActiveNet, 1);
@@ -108,8 +127,8 @@
         if (n == 40)
             r.Uhrzeit = now.addSecs(-30 * 3600);
         QFile f(folder + QStringLiteral("Tank%1.csv").arg(n));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+            notWritten(f.fileName(), f.errorString());
     }
     registry.table().DeviceCount = 56;
     registry.SaveDeviceRegistry();
@@ -135,12 +154,14 @@
 
     RunConfig config;
     config.dataFolder = folder;
-    QtUi ui([] { return QStringLiteral("Tankmon"); });
+    ShotUi ui([] { return QStringLiteral("Tankmon"); });
     Program program(config, ui, SystemClock());
     program.settings.write(Cfg::Flottenansicht, kind == QLatin1String("cards") ? 0 : 1);
     AppController &app = program.app;
-    if (app.start() != AppController::Start::Run)
+    if (app.start() != AppController::Start::Run) {
+        std::fprintf(stderr, "%s: no picture, the program did not start\n", qPrintable(out));
         return 1;
+    }
     InstallQtTranslation(application, LngId());
     frmMain window(program.windowParts, program.menu, app);
     // No window manager under xvfb: the whole screen by hand.
@@ -186,9 +207,17 @@
                 emit combo->activated(combo->currentIndex());
             }
         }
+        // Only these two are pictures of the main window itself.
+        if (shot == &window && kind != QLatin1String("list") && kind != QLatin1String("cards"))
+            std::fprintf(stderr, "%s: no window of its own is open, the picture shows the main window\n",
+                         qPrintable(kind));
         QTimer::singleShot(600, [&, shot] {
-            status = shot->grab().save(out) ? 0 : 1;
-            std::printf("%s: %dx%d\n", qPrintable(out), shot->width(), shot->height());
+            const bool saved = shot->grab().save(out);
+            status = saved ? 0 : 1;
+            if (saved)
+                std::printf("%s: %dx%d\n", qPrintable(out), shot->width(), shot->height());
+            else
+                std::fprintf(stderr, "%s: the picture was not saved\n", qPrintable(out));
             app.requestQuit(0, false);
             application.quit();
         });
